The swap tests check that a run cut in slices and a run restored from a checkpoint go on bit for bit as the uninterrupted run does, but Newtonian event chains have no such check. Their spheres carry velocities from sweep to sweep, so a checkpoint that lost or altered them would go unnoticed here. Please cover Newtonian chains with swaps, for both kinds of swap partners, so that velocities are saved, restored and compared along with the rest of the state. The refusal of wrongly relabelled sizes should hold there too. Straight chains and Metropolis runs keep their present checks.

The shared reproducibility helper saves the state of a sliced run, hands it to a fresh simulator and expects both to end in the same state. For `EventChainSimulator` it passes a literal `{}` where `restore_checkpoint` takes the velocities. That suits straight chains, whose `velocities()` is empty, but Newtonian chains need one velocity per sphere. As it stands, a Newtonian run cannot go through this helper, and swaps combined with Newtonian chains have no check that a checkpoint is complete.

The comparison has the same blind spot. `expect_same_state` compares centres, cumulative displacements, radii and labels, and then counters and engine state. Two Newtonian simulators could agree on all of that and still hold different velocities, for example if the difference sits on a sphere that no chain has touched since the restore. The next chain to collide with that sphere would then take another path. The velocities are part of the state, so the comparison has to include them directly and not rely on the centres drifting apart later.

`MetropolisSimulator` has no `velocities()`, while the helpers are templates over both engines. An `if constexpr` at every use would work, and the file already does that where the two `restore_checkpoint` signatures differ. Here I prefer two small overloads of `velocities_of`: the Metropolis one returns an empty list and the event-chain one returns the simulator's own. `expect_same_state` then stays free of branches, and the same call serves for saving the state. For Metropolis runs the added comparison covers two empty lists, so it asks nothing new of them.

The moment of saving matters. The velocities have to be copied from `sliced` together with its centres, counters and engine state, before it runs on, because the sweeps that follow change them. So I take the copy right after the engine state, by value like its neighbours. A reference to `velocities()` would follow the simulator and hand the later velocities to the restored run.

Take a configuration of 216 spheres as an example. For straight chains `velocities()` has size 0, so the restore receives an empty list, exactly what `{}` gives it now. For Newtonian chains the saved list has size 216, and with the present `{}` the restore would get 0 velocities where 216 are due, which it probably refuses with `std::invalid_argument`. With the saved list, the restored simulator, which is made with seed 99 and so starts from other velocities, takes over the ones the sliced run had reached. If the restore ignored them, the final states would differ.

The refusal check needs the same care. The `restore` lambda is called with relabelled sizes under `EXPECT_THROW` for `std::invalid_argument`. If a Newtonian run passed `{}` there, the exception could come from the missing velocities, and the check would pass without saying anything about the labels. Passing the saved velocities leaves the wrong labels as the only defect in the checkpoint, so the exception has to be about them.

I also want to rule out a test that passes because nothing is there to compare. If a Newtonian simulator reported no velocities, the sizes would match at 0 and the loop would never run. Before restoring, the helper therefore asserts that the number of saved velocities equals the number of centres when `options()->newtonian` is set, and 0 otherwise. This also pins the documented behaviour that straight chains have no velocities.

The new test has its own simulator factory, with `newtonian` set, a swap fraction of 0.25 and 10 chains per sweep, and goes through `expect_reproducible`, so it covers both `SwapPartners::any` and `SwapPartners::neighbouring`. I considered a parameter on the straight-chain test instead, but a separate test names the failing engine at once and leaves the existing case alone. The velocity comparison uses `same_bits`, as for centres, because a tolerance would hide a restore that is only nearly right, and a chain's path can magnify such a difference. No simulator code has to change, since `restore_checkpoint` and `velocities()` already offer what the test needs.

@@ -172,8 +172,20 @@
     EXPECT_EQ(simulator.random_engine_state(), random_engine_state(replay));
 }
 
+// The velocities a run carries from sweep to sweep: those of Newtonian
+// chains; straight chains and Metropolis runs have none.
+std::vector<Vector3d> velocities_of(const MetropolisSimulator&) { return {}; }
+
+std::vector<Vector3d> velocities_of(const EventChainSimulator& simulator) { return simulator.velocities(); }
+
 template <typename Simulator>
 void expect_same_state(const Simulator& first, const Simulator& second) {
+    const std::vector<Vector3d> first_velocities = velocities_of(first);
+    const std::vector<Vector3d> second_velocities = velocities_of(second);
+    ASSERT_EQ(first_velocities.size(), second_velocities.size());
+    for (std::size_t i = 0; i < first_velocities.size(); ++i) {
+        ASSERT_TRUE(same_bits(first_velocities[i], second_velocities[i])) << "velocity of sphere " << i;
+    }
     const SphereConfiguration& a = *first.sphere_configuration();
     const SphereConfiguration& b = *second.sphere_configuration();
     for (std::size_t i = 0; i < a.center_positions.size(); ++i) {
@@ -201,6 +213,7 @@
     const std::vector<Vector3d> moved = sliced.cumulative_displacements();
     const auto counters = sliced.statistics();
     const std::string engine = sliced.random_engine_state();
+    const std::vector<Vector3d> velocities = velocities_of(sliced);
     const std::vector<double> radii = sliced.sphere_configuration()->radii_values;
     const std::vector<std::int32_t> labels = sliced.sphere_configuration()->class_index_values;
     ASSERT_NE(radii, start->radii_values);
@@ -210,7 +223,10 @@
 
     Simulator restored = make(start, 99);
     if constexpr (std::is_same_v<Simulator, EventChainSimulator>) {
-        restored.restore_checkpoint(centers, moved, counters, engine, {}, radii, labels);
+        // One velocity per sphere for Newtonian chains, so that the
+        // comparison below is not one of empty lists.
+        ASSERT_EQ(velocities.size(), restored.options()->newtonian ? centers.size() : std::size_t{0});
+        restored.restore_checkpoint(centers, moved, counters, engine, velocities, radii, labels);
     } else {
         restored.restore_checkpoint(centers, moved, counters, engine, radii, labels);
     }
@@ -223,7 +239,8 @@
     Simulator refusing = make(start, 99);
     const auto restore = [&](const std::vector<std::int32_t>& wrong) {
         if constexpr (std::is_same_v<Simulator, EventChainSimulator>) {
-            refusing.restore_checkpoint(centers, moved, counters, engine, {}, radii, wrong);
+            // Valid velocities: only the labels are left to refuse.
+            refusing.restore_checkpoint(centers, moved, counters, engine, velocities, radii, wrong);
         } else {
             refusing.restore_checkpoint(centers, moved, counters, engine, radii, wrong);
         }
@@ -267,6 +284,22 @@
         options->random_seed = seed;
         options->chain_length = 2.0;
         options->chains_per_sweep = 10;
+        options->swap_fraction = 0.25;
+        options->swap_partners = partners;
+        return EventChainSimulator(make_cube(box_length, true), start, options);
+    });
+}
+
+// Newtonian chains also carry every sphere's velocity from one sweep to the
+// next, so a slice or a checkpoint must hand the velocities on bit for bit.
+TEST(SwapMoves, NewtonianChainRunsAreReproducibleInSlicesAndFromACheckpoint) {
+    expect_reproducible<EventChainSimulator>([](std::shared_ptr<SphereConfiguration> start, std::uint64_t seed,
+                                                SwapPartners partners) {
+        auto options = std::make_shared<EventChainOptions>();
+        options->random_seed = seed;
+        options->chain_length = 2.0;
+        options->chains_per_sweep = 10;
+        options->newtonian = true;
         options->swap_fraction = 0.25;
         options->swap_partners = partners;
         return EventChainSimulator(make_cube(box_length, true), start, options);
